The local-mode server can keep a copy of every dictation recording it receives, numbered in order of arrival, so that a measurement can look for a known signal in the audio. The end-to-end test never turns this on. A kept file that is missing, altered or misnumbered would go unnoticed, and later measurements would rest on the wrong audio. Please cover it with real recordings: two different dictations sent one after the other should be kept as 0001.wav and 0002.wav, each byte for byte as sent, with no third numbered file. The present checks should stay as they are.

The file comment says what the fixture does today: it makes one spoken and one silent recording and sends both over HTTP to a server in local mode. The spoken one goes through start, finalize and polish, and the silent one goes to the single-call transcription route. In the finalize step, the test posts the recording and then looks only at the reply. It checks the status and reads the transcript from the body.

The server also has the option keepAudioFolder. In local mode, every dictation WAV received is also written to that folder as 0001.wav, 0002.wav and so on, in order of arrival. The option exists for measurements that search the kept audio for a known signal. Such a measurement has no way to notice that a file is truncated or belongs to another dictation. This makes the option worth pinning down here, where real WAV files already travel through the real route.

Take speech.wav as an example. With the present lines, the finalize request for it gives status 200 and a body with a transcript, and the test is satisfied. That result would be the same if a server with the option set wrote no file at all, or wrote the file under the wrong name. With the new test, the same recording must also turn up as kept/0001.wav with identical bytes, so either fault becomes a failure.

One dictation is not enough to check the numbering, and sending the same recording twice would not show whether the two files had been swapped. I therefore need a second recording that differs from the first. The silent file would differ, but silence may well end in an error reply, and I do not want this test to depend on whether the copy is written before or after recognition fails. A second sentence from espeak-ng would work, but the engine hears synthetic voices poorly, so a new sentence brings its own uncertainty.

The simplest choice is a copy of the spoken recording with one second of silence at its end, made with sox and its pad effect. It keeps the format that SetUp gives the first file: 16 kHz, mono, 16 bits. One second in that format is 16000 samples of two bytes, so the copy carries 32000 more bytes of audio than speech.wav. The two files therefore cannot be equal, and a swap of 0001.wav and 0002.wav fails both comparisons.

The new test creates the folder itself before it starts the server. The option's description does not say whether the server creates a missing folder, and I would rather not turn a guess into a requirement. The folder lies inside the fixture's TemporaryDirectory, so it is removed together with the recordings. Options is an ordinary struct, so setting the one member and moving the struct into the second StandinServer constructor is all the setup that is needed.

The comparison goes into a small helper, expectKept, because a careless version could pass for the wrong reason. The readFile helper gives an empty string for a file that cannot be opened, so two missing files would compare as equal. The helper therefore first requires that the sent recording is not empty and that the kept file exists. It compares with EXPECT_TRUE and == rather than EXPECT_EQ, because a failed EXPECT_EQ would try to print two binary recordings. The message names both paths instead.

Both tests need the same finalize request, including the structure and the empty customWords array in its body. I move that request into a function called finalize, which returns the reply, and the existing test calls it with speech_. The path, body and headers are the same as before, and the existing assertions on the reply stay in place. The start request stays written out in each test, because ASSERT_EQ has to stop the test body, which it cannot do from inside a function that returns a session id.

The new test requires status 200 for the first finalize, because the existing test already requires the same for that recording. For the padded copy I do not assert the status, since the subject here is the file and not what the engine makes of trailing silence. The reply body is attached to the check for 0002.wav through SCOPED_TRACE, so a refused request still explains itself. Both files are compared after the second dictation, which also catches a server that overwrites the first one. Finally, 0003.wav must not exist, so a recording that is written twice is noticed too.

A few comments have to follow. The file comment should mention the longer copy and the second test, and the note about the engine should limit its remark to the words heard, because the kept files are compared exactly. The comment on folder_ speaks of two paths built from it, and there are now three. The fixture also prepares its files once per test, so the synthesis runs twice; that is a modest price for keeping the tests independent.

@@ -1,14 +1,18 @@
 /*
- * Synthesizes one spoken and one silent recording, then sends both over HTTP to a server in local
- * mode. The fixture makes the files before the test body runs, so espeak-ng and sox must be
- * installed. The spoken one goes through start, finalize and polish, tied together by the session
- * id from the first reply; the silent one goes to the single-call transcription route.
+ * Synthesizes one spoken and one silent recording, and a longer copy of the spoken one, then sends
+ * them over HTTP to a server in local mode. The fixture makes the files before each test body
+ * runs, so espeak-ng and sox must be installed. In the first test the spoken one goes through
+ * start, finalize and polish, tied together by the session id from the first reply; the silent one
+ * goes to the single-call transcription route. The second test sends the spoken one and its longer
+ * copy as two dictations and compares them with the files the server keeps.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "server/LoopbackHttp.h"
 #include "server/SignedInHeaders.h"
@@ -19,7 +23,7 @@
 #include "support/Text.h"
 
 // The local mode with the real speech engine on recordings made with espeak-ng and sox. The engine
-// hears synthetic voices poorly, so only "some words" against "none" is checked.
+// hears synthetic voices poorly, so of the words heard only "some" against "none" is checked.
 namespace parlendo::standin {
 namespace {
 
@@ -44,6 +48,21 @@
     return R"({"audioBase64":")" + base64Encode(bytes) + R"(","mimeType":"audio/wav")" + rest + "}";
 }
 
+// Sends the recording as the audio of a started session; the caller checks the reply.
+testing::HttpReply finalize(StandinServer& server, const std::string& id, const std::filesystem::path& wav) {
+    return post(server.port(), "/v1/dictation/" + id + "/finalize",
+                audioBody(wav, R"(,"structure":"email","customWords":[])"), signedIn(server));
+}
+
+// `readFile` gives an empty string for a missing file, so both files are checked to be there first.
+void expectKept(const std::filesystem::path& kept, const std::filesystem::path& sent) {
+    const std::string bytes = readFile(sent);
+    ASSERT_FALSE(bytes.empty()) << sent.string();
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept.string();
+    // Not EXPECT_EQ, which would print both recordings.
+    EXPECT_TRUE(readFile(kept) == bytes) << kept.string() << " differs from " << sent.string();
+}
+
 class PocketSphinxEndToEndTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -53,12 +72,15 @@
         run("sox -q '" + (folder_ / "voice.wav").string() + "' -r 16000 -c 1 -b 16 '" + speech_.string() +
             "'");
         run("sox -q -n -r 16000 -c 1 -b 16 '" + silence_.string() + "' trim 0 2");
+        // The same speech with one more second of silence at the end.
+        run("sox -q '" + speech_.string() + "' '" + longerSpeech_.string() + "' pad 0 1");
     }
 
-    // Must stay the first member: the two paths below are built from it, and members are
+    // Must stay the first member: the three paths below are built from it, and members are
     // initialized in order of declaration.
     TemporaryDirectory folder_;
     std::filesystem::path speech_ = folder_ / "speech.wav";
+    std::filesystem::path longerSpeech_ = folder_ / "longer-speech.wav";
     std::filesystem::path silence_ = folder_ / "silence.wav";
 };
 
@@ -69,9 +91,7 @@
         post(server.port(), "/v1/dictation/start", R"({"structure":"email"})", signedIn(server));
     ASSERT_EQ(started.status, 200);
     const std::string id = json::parse(started.body)["sessionId"];
-    const auto finalized =
-        post(server.port(), "/v1/dictation/" + id + "/finalize",
-             audioBody(speech_, R"(,"structure":"email","customWords":[])"), signedIn(server));
+    const auto finalized = finalize(server, id, speech_);
     ASSERT_EQ(finalized.status, 200) << finalized.body;
     const auto transcript = json::parse(finalized.body);
     EXPECT_FALSE(text::trimWhitespaceAndNewlines(transcript["text"].get<std::string>()).empty());
@@ -91,5 +111,30 @@
     EXPECT_EQ(json::parse(quiet.body)["error"], "no_speech");
 }
 
+TEST_F(PocketSphinxEndToEndTest, KeepsDictationRecordingsAsSentInOrderOfArrival) {
+    const std::filesystem::path kept = folder_ / "kept";
+    std::filesystem::create_directory(kept);
+    Options options;
+    options.keepAudioFolder = kept;
+    StandinServer server(Mode::local, std::move(options));
+
+    const auto first =
+        post(server.port(), "/v1/dictation/start", R"({"structure":"email"})", signedIn(server));
+    ASSERT_EQ(first.status, 200);
+    const auto spoken = finalize(server, json::parse(first.body)["sessionId"], speech_);
+    ASSERT_EQ(spoken.status, 200) << spoken.body;
+
+    const auto second =
+        post(server.port(), "/v1/dictation/start", R"({"structure":"email"})", signedIn(server));
+    ASSERT_EQ(second.status, 200);
+    // Only the kept file matters here, not what the engine makes of the longer recording.
+    const auto longer = finalize(server, json::parse(second.body)["sessionId"], longerSpeech_);
+
+    SCOPED_TRACE(longer.body);
+    expectKept(kept / "0001.wav", speech_);
+    expectKept(kept / "0002.wav", longerSpeech_);
+    EXPECT_FALSE(std::filesystem::exists(kept / "0003.wav"));
+}
+
 }  // namespace
 }  // namespace parlendo::standin
